The station settings tests treat the operator's name and the shared record as second-class fields. When two settings differ only in one of them, the failure message prints two identical texts. No test types a shared record into the dialog, closes the dialog with a key from either entry, or checks how a screen reader names them. The settings file is not tested with one of the two set and the other empty.

Bring both fields up to the coverage the other settings have, and make failures show them. Keep every existing check.

StationSettings has nine fields, and the last two, operator_name and record_url, are only partly covered by these tests. The places that compare whole settings include them, because operator== is defaulted and compares every member. The places that name fields or controls one at a time mostly stop at retries. The aim is to close that gap without touching what is already checked.

The clearest symptom is toString(). Its format runs from per_adapter to retries and ends there, with seven placeholders and seven arguments. Take two settings that are both at their defaults, except that one has the operator "Line 4". The comparison fails, as it should, but both printed texts end in "retries 0}" and are identical from start to end. Whoever reads that failure learns that something differs and not what.

With two more placeholders, the first text ends in: retries 0, operator "Line 4", record "" and the closing brace. The second shows operator "" in the same position. I put quotes around both values, as the format already does for expect_version, so that an empty text or a stray blank can be seen. This comes first, because every other case I have in mind relies on a readable failure when it compares whole settings.

The round trip through the settings file needs rows where the two fields are set independently. One row with only the operator and one with only the record show that neither value depends on the other. The header says the operator may be empty and that an empty record means none, so both combinations are legitimate settings and must come back as they went in.

The operator's name is free text, so it also deserves a row with characters that carry meaning in an INI file: a semicolon, double quotes, an equals sign and a backslash. QSettings escapes these when it writes, and the row pins down that saving and loading leave the value whole. For the record, a connection option adds a question mark and an equals sign to the value. I build that text from the record that changed() already holds, so the tests keep a single sample value for it.

I considered rows that write these two fields by hand into a [station] group, as a damaged file would have them. That would tie the tests to the exact key names under which the fields are stored, and those still have to be checked in the implementation. A round trip needs no such knowledge, so I stay with that.

In shows_current_values() the returned settings are compared as a whole, and then the version entry and the skip box are read directly, because a dialog that merely handed back its input would pass the first comparison. The same argument holds for the operator and record entries, yet nothing reads them there. Comparing their text with the expected fields closes that hole. In the row with every field changed they have to hold real text, and in the default row they have to be empty.

In edits_reach_settings() the operator is typed as " Line 4 " and expected back as "Line 4", but the record entry is never filled, so the expected record_url is simply the empty default. If settings() ignored the record entry and returned an empty text, this test would still pass. Once the entry is filled and the same text is expected, that mistake becomes a failure. I type the record without surrounding blanks, because whether settings() trims that field is not something these lines establish.

One pass over the dialog is not enough for replacing and clearing, so I want a small table of its own for the two entries. It types into empty entries, replaces both values, clears both, clears each one alone, and enters an operator made of three blanks. That last row expects an empty name, which follows from the trimming that " Line 4 " already demonstrates. Starting from changed() and clearing just the record, the expected result keeps the operator "Zoë, night shift" and every other field, and only record_url becomes empty.

I build each expected value from the settings the dialog was opened with, altered in these two fields alone. That way a row also fails if typing in one entry disturbs an unrelated setting. I do not assert anything about the OK button in these rows, since whether it reacts to the record is a separate question, and this table is about the values.

For the keyboard, I prefer a separate test to a longer keyboard_alone(). That test probably ends with Enter in the retries spin box, and moving its ending to another control would give up a check. The new test opens the dialog with default settings, reaches the operator with Alt+P, types a name, goes on with Tab to the record, types it and presses Enter. It checks the focus before each piece of typing, so that a wrong tab stop is reported as such and not as a strange value later. Starting from empty entries also means the result does not depend on whether existing text is selected when the focus arrives.

The table of closing keys needs the same two entries. Return should accept and Esc should cancel from each of them, and Return in the shared record should leave the dialog open while no adapter is checked, which the table writes as -1. The rows use the accessible names "Operator" and "Shared record", because that is how the table refers to the focused control. The existing rows stay as they are.

The screen reader table lists names by position and ends with "Retries after a lost link" at index 6. Its loop makes one row per name, so appending "Operator" and "Shared record" gives rows for indexes 7 and 8. The order matters here: the names must follow the layout, where the operator entry precedes the record entry. The keyboard test relies on that same order when it moves between them with Tab.

Finally, the letter clash test ends by requiring at least 7 letters, with a comment saying every label and check box has one. The dialog has nine such controls, one for each field, so two of them could lose their letter and this bound would still hold. Raising it to 9 makes the check match its comment. I keep it as a lower bound and not an exact count, because the platform may give OK and Cancel letters too.

@@ -37,14 +37,17 @@
     // QCOMPARE finds this overload through the namespace of its argument, so the function has to
     // stay in orvi::ui, beside StationSettings.
     const QString text = QStringLiteral("{per_adapter %1, adapters [%2], check_return %3, return_seconds %4, "
-                                        "expect_version \"%5\", skip_current %6, retries %7}")
+                                        "expect_version \"%5\", skip_current %6, retries %7, "
+                                        "operator \"%8\", record \"%9\"}")
                              .arg(s.per_adapter)
                              .arg(s.adapters.join(QLatin1Char(',')))
                              .arg(s.check_return)
                              .arg(s.return_seconds)
                              .arg(s.expect_version)
                              .arg(s.skip_current)
-                             .arg(s.retries);
+                             .arg(s.retries)
+                             .arg(s.operator_name)
+                             .arg(s.record_url);
     // Qt Test frees the returned text with delete[], which is why it must be a fresh qstrdup()
     // copy and not a pointer into the temporary byte array.
     return qstrdup(text.toUtf8().constData());
@@ -161,6 +164,21 @@
         // the one text "1,2", not as a list of two.
         QTest::newRow("version with a comma")
             << with([](StationSettings& s) { s.expect_version = QStringLiteral("1,2"); }, changed());
+        // The operator and the shared record do not depend on each other, so either one may be
+        // stored while the other is empty.
+        QTest::newRow("operator alone")
+            << with([](StationSettings& s) { s.operator_name = QStringLiteral("Line 4"); });
+        QTest::newRow("shared record alone")
+            << with([](StationSettings& s) { s.record_url = changed().record_url; });
+        // A semicolon, quotes, an equals sign and a backslash each mean something in an INI file.
+        // In a name that is typed freely they have to come back as plain characters.
+        QTest::newRow("operator with INI characters") << with(
+            [](StationSettings& s) {
+                s.operator_name = QStringLiteral("Line 4; shift \"B\" = spare\\relief");
+            },
+            changed());
+        QTest::newRow("shared record with an option")
+            << with([](StationSettings& s) { s.record_url += QStringLiteral("?sslmode=require"); }, changed());
         // Loading pulls numbers into their ranges, so values exactly on an end must pass through
         // unchanged: the upper end for per_adapter and retries, the lower one for return_seconds.
         QTest::newRow("range ends") << with([](StationSettings& s) {
@@ -299,6 +317,8 @@
         // would pass the comparison above.
         QCOMPARE(dialog.version_entry->text(), shown.expect_version);
         QCOMPARE(dialog.skip_box->isChecked(), shown.skip_current);
+        QCOMPARE(dialog.operator_entry->text(), shown.operator_name);
+        QCOMPARE(dialog.record_entry->text(), shown.record_url);
     }
 
     void edits_reach_settings() {
@@ -312,6 +332,7 @@
         dialog.skip_box->setChecked(true);
         dialog.retries_spin->setValue(1);
         dialog.operator_entry->setText(QStringLiteral(" Line 4 "));
+        dialog.record_entry->setText(changed().record_url);
         // Both rows start checked because the default names no adapter. Unchecking row 1 leaves
         // hci0 as the only name in the result.
         dialog.adapters_list->item(1)->setCheckState(Qt::Unchecked);
@@ -324,6 +345,44 @@
         expected.skip_current = true;
         expected.retries = 1;
         expected.operator_name = QStringLiteral("Line 4");
+        expected.record_url = changed().record_url;
+        QCOMPARE(dialog.settings(), expected);
+    }
+
+    // The operator and the shared record can be typed, replaced and cleared, each without any
+    // effect on the other or on the rest of the settings.
+    void operator_and_record_edits_data() {
+        QTest::addColumn<StationSettings>("current");
+        QTest::addColumn<QString>("operator_typed");
+        QTest::addColumn<QString>("record_typed");
+        QTest::addColumn<QString>("operator_name"); // as settings() gives it
+        const QString name = changed().operator_name;
+        const QString record = changed().record_url;
+        const QString line = QStringLiteral("Line 5");
+        QTest::newRow("typed into empty entries") << StationSettings{} << line << record << line;
+        QTest::newRow("both replaced")
+            << changed() << line << QString(record + QStringLiteral("?sslmode=require")) << line;
+        QTest::newRow("both cleared") << changed() << QString() << QString() << QString();
+        QTest::newRow("operator cleared") << changed() << QString() << record << QString();
+        QTest::newRow("shared record cleared") << changed() << name << QString() << name;
+        // Blanks alone are trimmed to nothing, so they count as no operator.
+        QTest::newRow("operator of blanks") << changed() << QStringLiteral("   ") << record << QString();
+    }
+    void operator_and_record_edits() {
+        QFETCH(StationSettings, current);
+        QFETCH(QString, operator_typed);
+        QFETCH(QString, record_typed);
+        QFETCH(QString, operator_name);
+        StationSettingsDialog dialog(current, TWO_ADAPTERS);
+        dialog.operator_entry->setText(operator_typed);
+        dialog.record_entry->setText(record_typed);
+        // Built from what the dialog was given, so a row also fails if another field changes.
+        const StationSettings expected = with(
+            [&](StationSettings& s) {
+                s.operator_name = operator_name;
+                s.record_url = record_typed;
+            },
+            current);
         QCOMPARE(dialog.settings(), expected);
     }
 
@@ -568,7 +627,31 @@
         }
         // Without this the test would pass on a dialog with no letters at all, since the loop
         // would then find nothing to compare.
-        QVERIFY(used.size() >= 7); // every label and check box has one
+        QVERIFY(used.size() >= 9); // every label and check box has one
+    }
+
+    // The operator and the shared record filled in without the mouse, then Enter from the entry
+    // typed into last.
+    void keyboard_fills_operator_and_record() {
+        StationSettingsDialog dialog(StationSettings{}, TWO_ADAPTERS);
+        QVERIFY(show_active(&dialog));
+        press(Qt::Key_P, Qt::AltModifier);
+        // The focus is checked before each typing, so a wrong stop is reported as such and not as
+        // a text that turns up in another field.
+        QCOMPARE(focused_control(), dialog.operator_entry);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Line 4"));
+        press(Qt::Key_Tab);
+        QCOMPARE(focused_control(), dialog.record_entry);
+        QTest::keyClicks(QApplication::focusWidget(), changed().record_url);
+        press(Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Everything else was left alone and must still hold its default.
+        const StationSettings expected = with([](StationSettings& s) {
+            s.operator_name = QStringLiteral("Line 4");
+            s.record_url = changed().record_url;
+        });
+        QCOMPARE(dialog.settings(), expected);
     }
 
     // A whole edit without the mouse: arrows, Space and typing, then Enter.
@@ -635,6 +718,14 @@
         QTest::newRow("keypad Enter on a check box") << int(Qt::Key_Enter) << box << false << accepted;
         QTest::newRow("Esc in the version") << int(Qt::Key_Escape) << entry << false << rejected;
         QTest::newRow("Esc in the adapter list") << int(Qt::Key_Escape) << list << false << rejected;
+        const QString who = QStringLiteral("Operator");
+        const QString record = QStringLiteral("Shared record");
+        QTest::newRow("Return in the operator") << int(Qt::Key_Return) << who << false << accepted;
+        QTest::newRow("Return in the shared record") << int(Qt::Key_Return) << record << false << accepted;
+        QTest::newRow("Esc in the operator") << int(Qt::Key_Escape) << who << false << rejected;
+        QTest::newRow("Esc in the shared record") << int(Qt::Key_Escape) << record << false << rejected;
+        QTest::newRow("Return in the shared record, no adapter checked")
+            << int(Qt::Key_Return) << record << true << -1;
         // The same focus and key as in "Return in the version", so the missing adapter alone
         // accounts for the different outcome. The next row shows that Esc still works in that
         // state.
@@ -682,7 +773,9 @@
                                    QStringLiteral("Within"),
                                    QStringLiteral("Expected firmware version"),
                                    QStringLiteral("Skip devices that already run the expected version"),
-                                   QStringLiteral("Retries after a lost link")};
+                                   QStringLiteral("Retries after a lost link"),
+                                   QStringLiteral("Operator"),
+                                   QStringLiteral("Shared record")};
         for (int i = 0; i < names.size(); ++i) {
             QTest::newRow(qPrintable(names[i])) << i << names[i];
         }
